RunUnix works out the path of a run's output file by cutting a fixed number of characters off the completion path, so it depends on how that suffix is spelled. Derive the output path directly from the folder and run name, leaving paths and results unchanged.

StartUnix fills in an empty `folder` with the current directory plus a backslash, then builds both `base` and `done` from `folder + tag`. RunUnix leaves the folder out, so it gets back only the finished `done` string. To read the output it has to reverse the construction: it drops the last four characters and appends "out". That works only because "done" happens to have four letters, and it needs a comment to explain it. If the completion suffix ever changed length, the line would still compile and would quietly point at a file that does not exist.

The cause is that RunUnix does not know the folder, although the rule for it is simply the current directory. I move that rule into a small file-local function, let StartUnix call it when `folder` is empty, and have RunUnix call it once and pass the result on. The output path is then `folder + name + ".out"`, which matches the documented contract that the output goes to TAG.out in the given folder. Having StartUnix return both paths would be the other obvious route, but its declaration lives in a header and other tests use the returned string as the file to wait for, so its signature and result stay as they are.

Take a current directory of `C:\t` and a `name` of `probe-100-5-1`. Today `done` is `C:\t\probe-100-5-1.done`; cutting four characters leaves `C:\t\probe-100-5-1.`, and adding "out" gives `C:\t\probe-100-5-1.out`. With the folder known, `C:\t\` plus the name plus ".out" gives the same path, and StartUnix still answers the same `done`. In a drive root such as `C:\` the folder becomes `C:\\` with a doubled separator, both before and after, and I keep that.

The folder passed by RunUnix always ends in a backslash, so it is never empty and StartUnix does not look it up a second time. The early return for a failed start or a timeout stays where it is. A test should pin down that RunUnix on a simple echo returns that text with exit code 0, and that StartUnix without a folder still answers a path in the current directory.

@@ -80,12 +80,15 @@
   return found;
 }
 
+// The current folder as a Windows path, with a separator added at its end.
+static std::string CurrentFolder() {
+  char here[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, here);
+  return std::string(here) + "\\";
+}
+
 std::string StartUnix(const std::string& command, const std::string& tag, std::string folder) {
-  if (folder.empty()) {
-    char here[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, here);
-    folder = std::string(here) + "\\";
-  }
+  if (folder.empty()) folder = CurrentFolder();
   const std::string base = UnixPath(folder + tag), done = folder + tag + ".done";
   // Removing an old completion file keeps a waiter from taking the last run's result.
   std::remove(done.c_str());
@@ -107,11 +110,12 @@
   const std::string name = tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(now.QuadPart) + "-" + std::to_string(++calls);
   Ran r;
-  const std::string done = StartUnix(command, name);
+  const std::string folder = CurrentFolder();
+  const std::string done = StartUnix(command, name, folder);
   // On a start failure or timeout, exitCode stays -1 and the run's files are left in place.
   if (done.empty() || !WaitForFile(done, ms)) return r;
-  // "NAME.done" becomes "NAME.out" by replacing the last four characters.
-  const std::string out = done.substr(0, done.size() - 4) + "out";
+  // StartUnix sends the output to NAME.out in the folder it is given.
+  const std::string out = folder + name + ".out";
   r.exitCode = std::atoi(ReadWholeFile(done).c_str());
   r.output = ReadWholeFile(out);
   std::remove(out.c_str());
